Looking up one value in a profile file first copies every line of that file into strings of its own, whether or not the lookup needs them. Setting one value does the same, then glues the whole file back together, although the promise is that a write touches one value and leaves the other bytes alone. With a large Config.ini read key by key, that is a lot of wasted work. Please have the profile reads and writes work on the file's bytes where they lie. Results must stay identical, byte for byte, including line endings, byte-order mark and Windows-1252 handling.

`Parse` is the entry to every function here that looks inside a file. It walks the whole input and, for each line, builds a `Line` made of two `std::string` objects, one for the text and one for the ending, and pushes it into `ParsedFile::lines`. Only after that does `FindSection` start comparing names. A lookup whose section sits at the top of the file therefore pays for every line below it as well.

This matters because of how the functions are used. The firmware layout code asks `FindPrivateProfileString` for a version's keys and converts each text with `Atoi`, and each such call starts again from the file. The header allows a Config.ini of up to 4 MB, so the cost of splitting is repeated over a file that can be large, for a value that is usually a few characters long.

`SetProfileValue` has the same problem in a stronger form. It splits the file into owned strings, changes one of them or inserts one or two, and then `Join` concatenates everything again, with a temporary `text + ending` for each line. The result is right, but the code hides the property the header promises, namely that a write keeps every other byte. That property holds today only because splitting and joining happen to be exact inverses.

The cause is the representation, so that is what I want to change. A line does not need to own anything: three offsets into the file's bytes are enough, namely where its text begins, where the text ends, and where the next line starts. The file itself becomes a view holding the caller's bytes, the offset of the first line past any byte-order mark, and the `windows1252` flag. I call it `FileView`, since nothing in it is parsed ahead of time any more.

A smaller step would be to keep the vector and make `text` and `ending` string views. That removes the string copies, but it still visits every line before the first comparison and still needs a join for writes. Remembering parsed files between calls is another way, but it raises the question of when the file has changed on disk, which these functions do not have to answer today. Offsets with a line found on demand avoid both drawbacks.

`LineAt` takes an offset and returns the line that starts there, or nullopt at the end. It has to keep the present rules exactly: a `\r` belongs to the ending only when it directly precedes the `\n` within the same line, and a last line without `\n` keeps everything, including a trailing `\r`, as text. With it, `FindSection` returns the matching header line as soon as it meets it, and `FindKey` stops at the key or at the next header. The UTF-8 check still reads all the bytes, because the encoding is a property of the whole file and a single late byte can decide it.

The end of a section no longer has to be computed for reads. `NextInSection` gives the following line unless that line is itself a header, which is the condition the present `FindSection` uses to advance `end`. `FindKey`, `ProfileSectionEntries` and the search for the insertion point can all walk with it, so the rule for where a section stops is written once.

For a write, each of the three cases becomes one replaced span. Take `[radio]\r\nville = Paris\r\n` and set `ville` to `Lyon`. Today the second line's text is rebuilt as `ville=Lyon` and the file is joined to `[radio]\r\nville=Lyon\r\n`. With offsets, that line begins at 9, its text ends at 22 and the next line would start at 24. The key's last character is at index 4 of the line, so bytes 14 to 22 are replaced by `=Lyon`, and the outcome is the same string.

Adding a key needs more care because of blank lines and missing endings. Today the insertion point moves back from the section's end over blank lines, and the line before it receives the file's newline if it has none. The equivalent is to find the last line of the section that is not blank, which is the header itself in an empty section, and to insert right after it. For `[a]\nx=1` and a new key `y` with value `2`, both approaches give `[a]\nx=1\ny=2\n`: the last line has its text end and its end both at 7, so the inserted text starts with a newline.

A new section goes at the end of the file. The present code adds a newline first when there are lines and the last one has no ending. In terms of bytes, that means there is something after the byte-order mark and the last byte is not `\n`. An empty file, or one holding only the mark, must not gain a blank first line, so the comparison is with the body offset and not with zero.

The newline style is taken today from the first ending seen. Only the last line can lack an ending, so the first ending seen is always that of the first line, if the file has one at all. Reading that line alone is enough, with `\n` as the fallback, and reads do not need the newline at all.

Encoding is the part where a rewrite could most easily go wrong. When a name or the value does not survive a round trip through Windows-1252, the whole file has to become UTF-8 before the search, because the names are compared in the file's own encoding. I convert the body into a local string and point the view at it, leaving the mark as found. Converting the body in one go should equal converting line by line, since Windows-1252 uses one byte per character and line breaks are ASCII. The other rule also stays: if the write removes the last byte that gave the file away as Windows-1252, the finished bytes are converted, again past the mark.

Views bring a lifetime question. The reading functions return owned strings built from the view before they return, and the lines they pass around are plain offsets, so nothing points into the caller's bytes afterwards. In `SetProfileValue`, the converted string must be declared outside the branch that fills it, because `file.bytes` refers to it until the result has been built. The replaced bytes always go into a new string, so the source and the destination never overlap.

The public signatures, the refusals of line breaks and of text that is not UTF-8, and the order of section names and entries do not change. The existing tests should hold as they are, and they are the main safeguard. The cases worth pinning down are exact output bytes: a CRLF file, a last line without an ending, blank lines at the end of a section, a file with only a byte-order mark, and a Windows-1252 file converted for either of the two reasons. An entry with blanks around its `=` should be among them, since that is where the start of the replaced span is easiest to get wrong.

@@ -14,18 +14,20 @@
 namespace koral {
 namespace {
 
+// Where a line lies in the bytes of its file.
 struct Line {
-  std::string text;    // raw bytes, without the line ending
-  std::string ending;  // "\n", "\r\n" or empty for a last line without one
+  size_t begin;
+  size_t textEnd;  // one past its text
+  size_t end;      // one past its ending: "\n", "\r\n" or nothing for a last line without one
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-struct ParsedFile {
-  std::string bom;  // a UTF-8 byte-order mark some editors put first, kept as found
-  std::vector<Line> lines;
+// A file read where it lies: the bytes stay with the caller, who keeps them alive.
+struct FileView {
+  std::string_view bytes;
+  size_t body = 0;  // where the lines start: past a UTF-8 byte-order mark some editors put first
   bool windows1252 = false;
-  std::string newline = "\n";
 };
 
 std::string_view Trim(std::string_view text) {
@@ -35,34 +37,34 @@
   return text;
 }
 
-ParsedFile Parse(std::string_view bytes) {
-  ParsedFile file;
+FileView View(std::string_view bytes) {
+  FileView file;
+  file.bytes = bytes;
   file.windows1252 = !IsValidUtf8(bytes);
-  size_t start = 0;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    file.bom = kUtf8Bom;
-    start = kUtf8Bom.size();
-  }
-  bool endingSeen = false;
-  while (start < bytes.size()) {
-    const size_t lf = bytes.find('\n', start);
-    Line line;
-    if (lf == std::string::npos) {
-      line.text = std::string(bytes.substr(start));
-      start = bytes.size();
-    } else {
-      const bool crlf = lf > start && bytes[lf - 1] == '\r';
-      line.text = std::string(bytes.substr(start, lf - start - (crlf ? 1 : 0)));
-      line.ending = crlf ? "\r\n" : "\n";
-      if (!endingSeen) {
-        file.newline = line.ending;
-        endingSeen = true;
-      }
-      start = lf + 1;
-    }
-    file.lines.push_back(std::move(line));
-  }
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) file.body = kUtf8Bom.size();
   return file;
+}
+
+// The line that starts at `begin`, or nullopt at the end of the file.
+std::optional<Line> LineAt(const FileView& file, size_t begin) {
+  const size_t size = file.bytes.size();
+  if (begin >= size) return std::nullopt;
+  const size_t lf = file.bytes.find('\n', begin);
+  if (lf == std::string_view::npos) return Line{begin, size, size};
+  const bool crlf = lf > begin && file.bytes[lf - 1] == '\r';
+  return Line{begin, crlf ? lf - 1 : lf, lf + 1};
+}
+
+// The raw bytes of a line, without its ending.
+std::string_view LineText(const FileView& file, const Line& line) {
+  return file.bytes.substr(line.begin, line.textEnd - line.begin);
+}
+
+// The ending that added lines take: that of the first line, "\n" when it has none.
+std::string Newline(const FileView& file) {
+  const auto first = LineAt(file, file.body);
+  if (!first || first->end == first->textEnd) return "\n";
+  return std::string(file.bytes.substr(first->textEnd, first->end - first->textEnd));
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -85,58 +87,71 @@
   return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Where a section starts and ends in the parsed lines.
-struct SectionRange {
-  size_t header;
-  size_t end;  // one past its last line
-};
-
-std::optional<SectionRange> FindSection(const ParsedFile& file, std::string_view section) {
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    const auto name = SectionName(file.lines[i].text);
-    if (!name || !EqualNoCase(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < file.lines.size() && !SectionName(file.lines[end].text)) ++end;
-    return SectionRange{i, end};
+// The header line of a section.
+std::optional<Line> FindSection(const FileView& file, std::string_view section) {
+  for (auto line = LineAt(file, file.body); line; line = LineAt(file, line->end)) {
+    const auto name = SectionName(LineText(file, *line));
+    if (name && EqualNoCase(*name, section)) return line;
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const ParsedFile& file, const SectionRange& range, std::string_view key) {
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto pair = SplitKeyValue(file.lines[i].text);
-    if (pair && EqualNoCase(pair->key, key)) return i;
+// The line after `line`, or nullopt when its section ends there.
+std::optional<Line> NextInSection(const FileView& file, const Line& line) {
+  const auto next = LineAt(file, line.end);
+  if (!next || SectionName(LineText(file, *next))) return std::nullopt;
+  return next;
+}
+
+std::optional<Line> FindKey(const FileView& file, const Line& header, std::string_view key) {
+  for (auto line = NextInSection(file, header); line; line = NextInSection(file, *line)) {
+    const auto pair = SplitKeyValue(LineText(file, *line));
+    if (pair && EqualNoCase(pair->key, key)) return line;
   }
   return std::nullopt;
 }
 
-std::string Join(const ParsedFile& file) {
-  std::string bytes = file.bom;
-  for (const Line& line : file.lines) bytes += line.text + line.ending;
-  return bytes;
+// The last line of a section that is not blank: its header when there is no other.
+Line LastFilledLine(const FileView& file, const Line& header) {
+  Line last = header;
+  for (auto line = NextInSection(file, header); line; line = NextInSection(file, *line)) {
+    if (!Trim(LineText(file, *line)).empty()) last = *line;
+  }
+  return last;
+}
+
+// The bytes with those from `begin` to `end` replaced by `text`, every other one kept.
+std::string Splice(std::string_view bytes, size_t begin, size_t end, std::string_view text) {
+  std::string spliced;
+  spliced.reserve(bytes.size() - (end - begin) + text.size());
+  spliced.append(bytes.substr(0, begin));
+  spliced.append(text);
+  spliced.append(bytes.substr(end));
+  return spliced;
 }
 
 // Names are compared in the file's own encoding; ours are UTF-8.
-std::string InFileEncoding(const ParsedFile& file, std::string_view text) {
+std::string InFileEncoding(const FileView& file, std::string_view text) {
   return file.windows1252 ? Utf8ToWindows1252(text) : std::string(text);
 }
 
 // A text that Windows-1252 cannot hold turns the whole file to UTF-8, which
 // holds everything, rather than storing '?' in its place.
-void ConvertToUtf8(ParsedFile& file) {
-  for (Line& line : file.lines) line.text = Windows1252ToUtf8(line.text);
-  file.windows1252 = false;
-}
-
-void MakeRoomFor(ParsedFile& file, std::string_view text) {
-  if (file.windows1252 && Windows1252ToUtf8(Utf8ToWindows1252(text)) != text) ConvertToUtf8(file);
+bool HasRoomFor(const FileView& file, std::string_view text) {
+  return !file.windows1252 || Windows1252ToUtf8(Utf8ToWindows1252(text)) == text;
+}
+
+// The bytes of a Windows-1252 file in UTF-8; what comes before `body` is kept as found.
+std::string ConvertToUtf8(std::string_view bytes, size_t body) {
+  return std::string(bytes.substr(0, body)) + Windows1252ToUtf8(bytes.substr(body));
 }
 
 // A Windows-1252 file is told apart only by bytes that are not UTF-8. When
 // the write took away the last of them, the whole file would read as UTF-8
 // and every other accented value would change: it becomes UTF-8 for real.
-void KeepDecoding(ParsedFile& file) {
-  if (file.windows1252 && IsValidUtf8(Join(file))) ConvertToUtf8(file);
+std::string KeepDecoding(const FileView& file, std::string written) {
+  if (file.windows1252 && IsValidUtf8(written)) return ConvertToUtf8(written, file.body);
+  return written;
 }
 
 std::mutex unwrittenMutex;
@@ -169,20 +184,20 @@
 }
 
 std::optional<std::string> FindProfileValue(std::string_view bytes, std::string_view section, std::string_view key) {
-  const ParsedFile file = Parse(bytes);
-  const auto range = FindSection(file, InFileEncoding(file, section));
-  if (!range) return std::nullopt;
-  const auto line = FindKey(file, *range, InFileEncoding(file, key));
+  const FileView file = View(bytes);
+  const auto header = FindSection(file, InFileEncoding(file, section));
+  if (!header) return std::nullopt;
+  const auto line = FindKey(file, *header, InFileEncoding(file, key));
   if (!line) return std::nullopt;
-  const std::string_view value = SplitKeyValue(file.lines[*line].text)->value;
+  const std::string_view value = SplitKeyValue(LineText(file, *line))->value;
   return file.windows1252 ? Windows1252ToUtf8(value) : std::string(value);
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view bytes) {
-  const ParsedFile file = Parse(bytes);
+  const FileView file = View(bytes);
   std::vector<std::string> names;
-  for (const Line& line : file.lines) {
-    const auto name = SectionName(line.text);
+  for (auto line = LineAt(file, file.body); line; line = LineAt(file, line->end)) {
+    const auto name = SectionName(LineText(file, *line));
     if (!name) continue;
     const std::string utf8 = file.windows1252 ? Windows1252ToUtf8(*name) : std::string(*name);
     const auto same = [&utf8](const std::string& known) { return EqualNoCase(known, utf8); };
@@ -192,15 +207,15 @@
 }
 
 ProfileEntries ProfileSectionEntries(std::string_view bytes, std::string_view section) {
-  const ParsedFile file = Parse(bytes);
-  const auto range = FindSection(file, InFileEncoding(file, section));
+  const FileView file = View(bytes);
+  const auto header = FindSection(file, InFileEncoding(file, section));
   ProfileEntries entries;
-  if (!range) return entries;
+  if (!header) return entries;
   const auto utf8 = [&file](std::string_view text) {
     return file.windows1252 ? Windows1252ToUtf8(text) : std::string(text);
   };
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    const auto pair = SplitKeyValue(file.lines[i].text);
+  for (auto line = NextInSection(file, *header); line; line = NextInSection(file, *line)) {
+    const auto pair = SplitKeyValue(LineText(file, *line));
     if (!pair || pair->key.empty()) continue;
     const std::string key = utf8(pair->key);
     const auto same = [&key](const auto& entry) { return EqualNoCase(entry.first, key); };
@@ -234,30 +249,34 @@
     // Bytes that are not UTF-8 have no faithful spelling in either encoding of the file.
     if (!IsValidUtf8(text)) return std::nullopt;
   }
-  ParsedFile file = Parse(bytes);
-  for (const std::string_view text : {section, key, value}) MakeRoomFor(file, text);
+  FileView file = View(bytes);
+  std::string converted;  // what `file` views once the file had to become UTF-8
+  if (!HasRoomFor(file, section) || !HasRoomFor(file, key) || !HasRoomFor(file, value)) {
+    converted = ConvertToUtf8(bytes, file.body);
+    file.bytes = converted;
+    file.windows1252 = false;
+  }
   const std::string fileSection = InFileEncoding(file, section);
   const std::string fileKey = InFileEncoding(file, key);
   const std::string fileValue = InFileEncoding(file, value);
-  const auto range = FindSection(file, fileSection);
-  if (!range) {
-    if (!file.lines.empty() && file.lines.back().ending.empty()) file.lines.back().ending = file.newline;
-    file.lines.push_back({"[" + fileSection + "]", file.newline});
-    file.lines.push_back({fileKey + "=" + fileValue, file.newline});
-  } else if (const auto line = FindKey(file, *range, fileKey)) {
-    std::string& text = file.lines[*line].text;
-    const std::string_view keyPart = std::string_view(text).substr(0, text.find('='));
-    const size_t keyEnd = keyPart.find_last_not_of(" \t");
-    text = std::string(keyPart.substr(0, keyEnd + 1)) + "=" + fileValue;
+  const std::string newline = Newline(file);
+  const auto header = FindSection(file, fileSection);
+  std::string written;
+  if (!header) {
+    const size_t size = file.bytes.size();
+    const bool unended = size > file.body && file.bytes.back() != '\n';
+    written = Splice(file.bytes, size, size,
+                     (unended ? newline : "") + "[" + fileSection + "]" + newline + fileKey + "=" + fileValue + newline);
+  } else if (const auto line = FindKey(file, *header, fileKey)) {
+    const std::string_view text = LineText(file, *line);
+    const size_t keyEnd = text.substr(0, text.find('=')).find_last_not_of(" \t");
+    written = Splice(file.bytes, line->begin + (keyEnd + 1), line->textEnd, "=" + fileValue);
   } else {
-    size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && Trim(file.lines[insertAt - 1].text).empty()) --insertAt;
-    if (file.lines[insertAt - 1].ending.empty()) file.lines[insertAt - 1].ending = file.newline;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      Line{fileKey + "=" + fileValue, file.newline});
-  }
-  KeepDecoding(file);
-  return Join(file);
+    const Line last = LastFilledLine(file, *header);
+    const bool unended = last.end == last.textEnd;
+    written = Splice(file.bytes, last.end, last.end, (unended ? newline : "") + fileKey + "=" + fileValue + newline);
+  }
+  return KeepDecoding(file, std::move(written));
 }
 
 FileWriteStatus WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
